The test of the appointment list's scroll bar checks only which row the list starts at, always on a bar of 62 pixels and with lists of 20 or 4 rows. A wrong knob length or knob position can pass unnoticed as long as the first row comes out right. Please extend the coverage to the knob's length and position, to very long lists, empty lists, lists that just fit or just overflow, and a very short bar. Also check that moving the knob down the bar runs steadily through the list to its end.

The table in `AListsKnobPositionGivesItsFirstRow` stores a knob state, calls `rollbalken::erste_zeile` and compares a single number, the first row. The bar height is the literal 62, and the row counts are 20 and 4 with 5 visible. That covers the conversion from knob to row in the ordinary case, but it says nothing directly about how long the knob is or where it stands.

The gap matters because the scroll bar header derives the first row from two other results, `knauf_laenge` and `knauf_lage`, and the drawing code uses those two as well. The header also sets a minimum knob length of 8 pixels, capped by the height of the bar. With 20 rows on 62 pixels the knob is 15 pixels long, so that minimum never takes effect in the present cases and could disappear without any of them failing.

I extend the existing table instead of writing a separate one for the knob. Every case already has the inputs that all three functions need, so one row can state the expected length, position and first row together. The bar height becomes a field, because a bar shorter than the minimum knob cannot be expressed while 62 is fixed in the call. The five present cases keep their inputs and their expected first rows.

The stored state 105 with 20 rows shows the difference. The present lines expect only first row 15. The new lines expect the same row, and also a knob of 15 pixels standing at 47, which is the last position on a bar of 62. The stored value itself stays 105, and the check after the loop still relies on that, so the last case in the table must store 105 too.

The long list has 200 rows. The visible share would be 62 * 5 / 200, which is 1 pixel in integer arithmetic, so the minimum of 8 applies and 54 pixels stay free. State 27 then gives (27 * 195 + 27) / 54, which is row 98, and state 105 stands at 54 and gives row 195. If the minimum were lost, the list's end would still be row 195, and that is why the length needs a check of its own.

The other cases sit on the boundaries. Five rows with 5 visible and an empty list must both fill the bar with the knob and start at row 0. Six rows leave one row to scroll: the knob is 51 pixels long with 11 free, so position 5 still shows row 0 and position 6 shows row 1, which pins the rounding at the half. A bar of 6 pixels with 200 rows has a knob of 6 and no free pixel, so the first row must be 0 and the division by the free length must not be reached.

Single positions do not show that the list moves sensibly between them, so a second test walks the knob over every free pixel for 6, 20 and 200 rows. The first row may never go back, and for one pixel it may advance by at most the scrollable rows divided by the free pixels, rounded up. That bound is 1 row for the lists of 6 and 20, and 4 rows for the list of 200. At the last pixel the first row must be `zeilen - kSichtbar`, so that the end of the list can be reached.

I leave out the click on the bar, because it depends on the mouse position, and a test of it would need control over the mouse that these cases do not have. I also store no negative states, since how the manager's block treats them on writing would still have to be checked. With three checks per case, a `SCOPED_TRACE` carrying the state, the height and the row count replaces the message on the single check, so that a failure still names its case.

@@ -48,20 +48,48 @@
 
 // The lists' knobs: a position kept in the manager's block, a preset made
 // for a longer bar standing at this bar's end, and a list that fits showing
-// from its first row.
+// from its first row. The knob fills the bar while every row is seen, else it
+// has the share of the rows seen, but at least 8 pixels where the bar has them.
 TEST_F(MotivationKalender, AListsKnobPositionGivesItsFirstRow) {
   struct Fall {
     uint32_t knauf;
-    int zeilen, sichtbar, erste;
+    int hoehe, zeilen, sichtbar;
+    int laenge, lage, erste;  // expected
   };
-  // A bar of 62 pixels: 20 rows of which 5 fit give a knob of 15 and 47 free pixels.
+  // A bar of 62 pixels: 20 rows of which 5 fit give a knob of 15 and 47 free
+  // pixels, 6 rows one of 51 and 11 free, 200 rows the least one of 8 and 54 free.
   for (const Fall& f :
-       {Fall{0, 20, 5, 0}, Fall{24, 20, 5, 8}, Fall{47, 20, 5, 15}, Fall{105, 20, 5, 15}, Fall{105, 4, 5, 0}}) {
+       {Fall{0, 62, 20, 5, 15, 0, 0}, Fall{24, 62, 20, 5, 15, 24, 8}, Fall{47, 62, 20, 5, 15, 47, 15},
+        Fall{105, 62, 20, 5, 15, 47, 15}, Fall{105, 62, 4, 5, 62, 0, 0}, Fall{105, 62, 5, 5, 62, 0, 0},
+        Fall{105, 62, 0, 5, 62, 0, 0}, Fall{5, 62, 6, 5, 51, 5, 0}, Fall{6, 62, 6, 5, 51, 6, 1},
+        Fall{27, 62, 200, 5, 8, 27, 98}, Fall{105, 62, 200, 5, 8, 54, 195}, Fall{105, 6, 200, 5, 6, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << f.knauf << " " << f.hoehe << " " << f.zeilen);
     Manager_Icon_Button_An_Aus(kVerein, MOTIVATION_TERMINE_KNAUF, f.knauf);
-    EXPECT_EQ(rollbalken::erste_zeile(kVerein, MOTIVATION_TERMINE_KNAUF, 62, f.zeilen, f.sichtbar), f.erste)
-        << f.knauf << " " << f.zeilen;
+    EXPECT_EQ(rollbalken::knauf_laenge(f.hoehe, f.zeilen, f.sichtbar), f.laenge);
+    EXPECT_EQ(rollbalken::knauf_lage(kVerein, MOTIVATION_TERMINE_KNAUF, f.hoehe, f.zeilen, f.sichtbar), f.lage);
+    EXPECT_EQ(rollbalken::erste_zeile(kVerein, MOTIVATION_TERMINE_KNAUF, f.hoehe, f.zeilen, f.sichtbar), f.erste);
   }
   EXPECT_EQ(Manager_Icon_Button_Lesen(kVerein, MOTIVATION_TERMINE_KNAUF), 105u) << "reading leaves the state";
 }
 
+// The knob moved down the bar pixel by pixel: the list never runs back, moves
+// on evenly, and its last row is seen when the knob stands at the bar's end.
+TEST_F(MotivationKalender, AKnobMovedDownTheBarRunsThroughTheList) {
+  constexpr int kHoehe = 62, kSichtbar = 5;
+  for (const int zeilen : {6, 20, 200}) {
+    const int frei = kHoehe - rollbalken::knauf_laenge(kHoehe, zeilen, kSichtbar);
+    ASSERT_GT(frei, 0) << zeilen;
+    const int schritt = (zeilen - kSichtbar + frei - 1) / frei;  // most rows for one pixel
+    int vorige = 0;
+    for (int lage = 0; lage <= frei; ++lage) {
+      Manager_Icon_Button_An_Aus(kVerein, MOTIVATION_TERMINE_KNAUF, static_cast<uint32_t>(lage));
+      const int erste = rollbalken::erste_zeile(kVerein, MOTIVATION_TERMINE_KNAUF, kHoehe, zeilen, kSichtbar);
+      EXPECT_GE(erste, vorige) << zeilen << " " << lage;
+      EXPECT_LE(erste, vorige + schritt) << zeilen << " " << lage;
+      vorige = erste;
+    }
+    EXPECT_EQ(vorige, zeilen - kSichtbar) << zeilen;
+  }
+}
+
 }  // namespace
